The connection-loop tests step the clock by exactly the length of each back-off wait, so a wait that ends early, or a clock that jumps far ahead, goes unchecked. Also uncovered are a second declined approval after Retry, Close during a back-off wait, the end of the context given to Start, and an old observer remover called after newer observers exist. Please cover these cases with the controller as it stands today, keeping the existing checks. A regression here would mean hammering the service, repeated approval prompts, a hanging shutdown or a window that stops updating.

The back-off test walks through the delays 1s, 2s, 4s, 8s, 15s and 15s. In each round it confirms that a signalled wait of length `d` is in progress, and then calls `h.clock->Advance(d)`. That proves the wait is over once `d` has passed. It says nothing about the time before that, because the test never looks at the clock between zero and `d`.

The gap matters because the length of a wait and the moment it ends are separate facts. `AwaitSignalledWait` reports the length that was asked for. A wait could be recorded as 8s, end after 5s, and still satisfy each line of the present loop, since the next thing the loop sees is the following wait with its expected length.

I therefore split the step in two: `Advance(d - 1ms)`, a look at the state, then `Advance(1ms)`. For the 4s round, the present lines move the clock by 4s at once. The new lines move it by 3.999s, expect the 4s wait to be in progress still and the number of attempts to be unchanged, and then supply the last millisecond. The total is still exactly `d`, so the expected sequence of delays stays as it is.

The middle look must not block. `signalledWait` goes through `AwaitWait`, which really waits until a match appears, and that suits the moment before the clock moves. For a wait that should already be there, and later for one that should be gone, I want a single reading. A small helper, `stillWaiting`, goes over `Pending()` once and uses the same match: signalled, and of length `d`. A plain loop is enough and needs no further header.

I also want to count attempts without caring which method served them. The stand-in supervisor keeps `ensures` and `probes` apart, which is right for the declined case. For the back-off and shutdown cases the question is only whether the loop tried again, so `attempts` adds the two counters. The reading is stable because the loop is inside a wait, or has been joined by `Close`, whenever a test takes it.

The opposite of a short step is a huge one, as after a machine has slept. With a 1s wait in progress I advance by one hour. The right outcome is one further attempt followed by a 2s wait, not a burst of attempts to catch up, and not a delay that skips ahead. Each wait measures its length from the moment it starts, so the hour can only end the wait that was already running. The test pins the history as exactly 1s and 2s.

For the declined prompt, the present test stops right after Retry: the delay is back to 1s and `ensures` is 2. The script still answers `ErrApprovalDeclined`, so that second attempt has been declined as well, and nothing checks what follows. If the loop remembered only the first refusal, it would call `Ensure` again after that 1s and the user would face another prompt nobody asked for.

So I continue from that point. The snapshot should be `LinkDown` with `kNeedsInstall` as its detail. Once the 1s wait has elapsed, the next delay should be 2s, `ensures` should still be 2 and `probes` should have gone from 2 to 3. I read the snapshot through `Until` the first time, because Retry itself changes the text for a moment, and I would rather not rely on how closely the state change and the start of the wait follow each other.

On shutdown, the existing check calls `Close` while `Ensure` has been entered and measures that it returns within 2s. I add that only one attempt was made, so a cancelled attempt cannot quietly lead to a second one. The more common case in practice is probably that the window closes while the loop sleeps between attempts, and that deserves a test of its own.

That test waits for the first 1s back-off, calls `Close` under the same 2s limit of real time, and expects the wait to be gone. It then calls `Retry` and moves the clock by a minute. Either of these would wake a loop that had survived. After `Close` there is no worker left to react, so the attempt count and the wait history must both stay where they were. I do not check the snapshot text after this late `Retry`, because the controller's contract does not settle what a closed controller should show.

There is also a second way to end the loop. `Start` runs the workers under a cancellable child of the context it receives, so cancelling the parent should end a blocked `Ensure` without any call to `Close`. The harness keeps that context in `ctx`, so the test can replace it with a cancellable one before `Start`. The script sets `left` once its context has ended, and the test waits for that flag before it closes anything; otherwise `Close` could hide a parent that has no effect. I use `Until` for this, since it rereads its condition at short intervals even when no observer is notified.

For observers, the present test calls the remover of a null observer before it has registered any observer of its own, and calls `remove` twice in a row with nothing registered in between. Both calls are made when there is little they could damage. The harmful variant is a stale remover that hits an observer registered later, for example if an identifier were reused. In that case a window would silently stop redrawing.

I therefore call `none` again once the counting observer exists; the existing expectation that `calls` reaches 2 then shows that the observer is still registered. At the end I register a new observer, call `remove`, `removeSelf` and `none` once more, and notify. The new counter should read 1, while `calls` stays at 2 and `selfCalls` at 1. After its own remover runs, a further `ClearError` must leave the new counter at 1.

I leave two Retry cases alone: two calls in quick succession, and a call while an attempt is running. The signal holds one pending firing, so the outcome depends on whether the loop has already taken the first one, and a test of that would either be flaky or fix a detail that nobody has promised. What remains is deterministic: apart from the 2s limits on `Close`, which run on real time, each expectation follows from the manual clock, a joined thread or a flag set by the script.

@@ -46,6 +46,18 @@
     return h.clock->AwaitWait([d](const auto& w) { return w.signalled && w.length == d; });
 }
 
+// Looks once, without blocking, whether a signalled wait of exactly `d` is in progress: for a wait
+// that must not have ended yet, or must be gone.
+bool stillWaiting(const Harness& h, std::chrono::nanoseconds d) {
+    for (const auto& w : h.clock->Pending()) {
+        if (w.signalled && w.length == d) return true;
+    }
+    return false;
+}
+
+// Attempts of either kind, for tests that only ask whether the loop tried again.
+int attempts(const StandInSupervisor& sup) { return sup.ensures + sup.probes; }
+
 // The delay doubles from 1 s until doubling would pass the cap: 8 s times 2 is 16 s, so the fifth
 // and later waits are 15 s.
 TEST(ControllerLink, BacksOffUpToFifteenSecondsAndRetryStartsOver) {
@@ -58,11 +70,16 @@
 
     size_t n = 0;
     // Each round checks that the n-th signalled wait has length `d`, then moves the clock by
-    // exactly `d` to end it, which starts the next attempt.
+    // exactly `d` in two steps: just short of the end nothing may happen, and the last millisecond
+    // ends the wait, which starts the next attempt.
     for (auto d : {1s, 2s, 4s, 8s, 15s, 15s}) {
         ASSERT_EQ(h.clock->AwaitSignalledWait(++n), d);
         ASSERT_TRUE(signalledWait(h, d));
-        h.clock->Advance(d);
+        const int made = attempts(*sup);
+        h.clock->Advance(d - 1ms);
+        EXPECT_TRUE(stillWaiting(h, d));
+        EXPECT_EQ(attempts(*sup), made);
+        h.clock->Advance(1ms);
     }
     // The seventh wait is left running, so only Retry can end it.
     ASSERT_EQ(h.clock->AwaitSignalledWait(++n), 15s);
@@ -77,6 +94,22 @@
               (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s, 8s, 15s, 15s, 15s, 1s}));
 }
 
+// A clock that jumps far past the end of a wait (a machine that slept) ends that one wait: a single
+// attempt follows, not a burst to catch up, and the delay doubles as usual.
+TEST(ControllerLink, AClockJumpStartsOneAttempt) {
+    auto sup = std::make_shared<StandInSupervisor>();
+    Harness h("", {}, sup);
+    h.Start();
+    ASSERT_EQ(h.clock->AwaitSignalledWait(1), 1s);
+    ASSERT_TRUE(signalledWait(h, 1s));
+    const int before = attempts(*sup);
+    h.clock->Advance(1h);
+    ASSERT_EQ(h.clock->AwaitSignalledWait(2), 2s);
+    ASSERT_TRUE(signalledWait(h, 2s));
+    EXPECT_EQ(attempts(*sup), before + 1);
+    EXPECT_EQ(h.clock->SignalledWaits(), (std::vector<std::chrono::nanoseconds>{1s, 2s}));
+}
+
 // After ErrApprovalDeclined the loop calls only Probe, so no new approval prompt appears until the
 // user asks for one with Retry.
 TEST(ControllerLink, AfterADeclinedPromptOnlyProbesUntilRetry) {
@@ -109,6 +142,17 @@
     h.c->Retry();
     ASSERT_EQ(h.clock->AwaitSignalledWait(++n), 1s);
     EXPECT_EQ(sup->ensures, 2);
+
+    // The script declined that prompt too, so the loop must go back to probing: one Retry is worth
+    // one prompt.
+    ASSERT_TRUE(h.Until(
+        [](const auto& s) { return s.Link == LinkPhase::LinkDown && s.LinkDetail == kNeedsInstall; }));
+    ASSERT_TRUE(signalledWait(h, 1s));
+    h.clock->Advance(1s);
+    ASSERT_EQ(h.clock->AwaitSignalledWait(++n), 2s);
+    EXPECT_EQ(sup->ensures, 2);
+    EXPECT_EQ(sup->probes, 3);
+    EXPECT_EQ(h.State().LinkDetail, kNeedsInstall);
 }
 
 TEST(ControllerLink, CloseEndsAWaitingSupervisor) {
@@ -132,6 +176,50 @@
     h.c->Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(entered);
+    EXPECT_EQ(attempts(*sup), 1);  // the cancelled attempt is not followed by another
+}
+
+// Close while the loop sleeps between attempts ends the sleep, and nothing wakes the loop again.
+TEST(ControllerLink, CloseEndsABackOffWait) {
+    auto sup = std::make_shared<StandInSupervisor>();
+    Harness h("", {}, sup);
+    h.Start();
+    ASSERT_EQ(h.clock->AwaitSignalledWait(1), 1s);
+    ASSERT_TRUE(signalledWait(h, 1s));
+    const int before = attempts(*sup);
+    // Real time again: the manual clock stands still, so only cancellation can end the wait.
+    auto start = std::chrono::steady_clock::now();
+    h.c->Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(stillWaiting(h, 1s));
+    // Either of these would start an attempt if the loop were still running.
+    h.c->Retry();
+    h.clock->Advance(1min);
+    EXPECT_EQ(attempts(*sup), before);
+    EXPECT_EQ(h.clock->SignalledWaits(), (std::vector<std::chrono::nanoseconds>{1s}));
+}
+
+// The workers run under a child of the context given to Start, so its end reaches a blocked Ensure
+// without any call to Close.
+TEST(ControllerLink, TheEndOfTheStartContextEndsAnAttempt) {
+    auto sup = std::make_shared<StandInSupervisor>();
+    std::atomic<bool> left{false};
+    sup->ensure = [&](const base::Context& ctx, const gui::supervisor::Progress&) -> Found {
+        ctx.Wait();
+        left = true;
+        return ctx.Err();
+    };
+    Harness h("", {}, sup);
+    auto [parent, cancel] = base::WithCancel(base::Background());
+    h.ctx = parent;
+    h.Start();
+    ASSERT_TRUE(h.Until([&](const auto&) { return sup->ensures == 1; }));
+    EXPECT_FALSE(left);
+    cancel();
+    // Checked before Close, which would cancel the attempt by itself.
+    EXPECT_TRUE(h.Until([&](const auto&) { return left.load(); }));
+    h.c->Close();
+    EXPECT_EQ(attempts(*sup), 1);
 }
 
 TEST(ControllerLink, Observers) {
@@ -143,6 +231,8 @@
 
     std::atomic<int> calls{0}, selfCalls{0};
     auto remove = h.c->AddWindow([&] { ++calls; });
+    // The null observer's remover owns nothing, so it must not take out an observer added since.
+    none();
     // An observer may read the snapshot and remove itself from inside its call.
     std::function<void()> removeSelf;
     // `m` is held while the remover is assigned, so an observer call that comes early waits until
@@ -174,6 +264,20 @@
     remove();
     h.c->ClearError();
     EXPECT_EQ(calls, 2);
+
+    // Spent removers stay harmless to an observer registered after their own was removed.
+    std::atomic<int> laterCalls{0};
+    auto removeLater = h.c->AddWindow([&] { ++laterCalls; });
+    remove();
+    removeSelf();
+    none();
+    h.c->ClearError();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(selfCalls, 1);
+    removeLater();
+    h.c->ClearError();
+    EXPECT_EQ(laterCalls, 1);
 }
 
 }  // namespace
